The morph script tests show that `expect` lines pass when the state is right, but not that they fail when an existing morph has another value or delta count, when the Pullform's delta count is wrong, or when a mesh comparison does not hold. Without that, a passing script proves little. Please cover those failures, including the line at which the script stops. Cancelling the save dialog should also be covered: it must leave the deltas and the mesh alone and add no morph. Cancelling the load box should be shown to leave the mesh unchanged too.

The save-and-dial test rests on `expect` lines inside one script, and its only check in C++ is that the exit code is 0. Each of those lines states something true: one delta, Bump at 0 with one delta, a mesh that differs from `raised` at 1 and equals it again at 0. That is a good account of correct behaviour, but it trusts `expect` completely. If `expect morph` accepted any value for a morph that exists, the script would still exit with 0.

So the first need is the opposite direction: the same state, with expectations that are wrong in one respect. With Bump saved and dialed to 1, the true statements are `expect pf-deltas 1`, `expect morph Bump 1 1` and `expect pf-mesh-differs raised`. The wrong ones change the Pullform's delta count, the morph's value or the morph's delta count, or claim that the mesh is the same. Each wrong line needs a run of its own, because a script stops at the first line that fails.

A non-zero exit code alone is weak evidence, because a typing mistake in the set-up would give it as well. I therefore run the set-up once with the true expectations and assert that it exits with 0 before trying the wrong ones. For each wrong one I also check where the error points. The error output names the script, the line and the command, so looking for `script.txt:N: expect` ties the failure to the intended line.

I compute N instead of writing it by hand. The helper `expectLastLineFails` receives the script that precedes the failing command, counts its newlines and adds one. For the dialed morph the preceding text has 12 lines: 8 that raise the vertex, then the snapshot, the answer, the save and the dial. A wrong `expect morph Bump 0 1` is then line 13, and the helper looks for `script.txt:13: expect`. The same expectation under the present test would have to be the last line of a script that is only checked for success, so it has no place there.

I do not pin the wording of a mismatch. I have no firm basis for how pfhost phrases "expected 0, found 1", and the wording is not what these checks are about. The helper takes an optional message, which defaults to an empty string and then matches any error output. That keeps the line check strict and leaves the text open where I would only be guessing.

The mesh comparison needs both directions. At 1 the mesh differs from `raised`, so `expect pf-mesh-same raised` has to fail. After `morph-dial Bump 0` it equals the snapshot again, as the present script already relies on, so `expect pf-mesh-differs raised` has to fail there. That last case adds one more line to the set-up, and the computed line number becomes 14 without any further work.

The second gap is the save dialog. The present script answers it with OK and cancels only the load box. I want a script that types the name Bump into `pLineEditMorphName` and then presses Cancel. Typing the name matters: without it, the absence of a morph called Bump would prove nothing, since a wrongly accepted dialog could have stored the morph under some default name.

After that cancelled save, the script expects one delta and a mesh equal to `raised`, and this part must exit with 0. Then `expect morph Bump 0` goes last and must fail, this time with the message that the primary node has no morph “Bump”. Here I do pass the message, because a failure over a wrong value would mean that the morph exists. The wording is probably the one pfhost uses for any missing morph, since it only quotes the name.

The cancelled load in the existing test can also say more. It checks that Bump still reads 0.5 with one delta and that the Pullform keeps its delta, but nothing looks at the mesh. I take a snapshot called `half` just before the load box and compare with it after Cancel. I also expect the mesh at 0.5 to differ from `raised`, so that `half` is known to be a state in which the morph really contributes. With one delta raised by 0.5, half of Bump is a clear displacement rather than a rounding matter.

All three tests need the same raised vertex. The commands for it sit at the head of the existing script, and repeating the camera position, the projected point and the gizmo drag three times would invite them to drift apart. I move those commands into `kRaiseVertex` next to `kModel`, and the existing test starts from it. The commands and their order stay as they are, so that script still begins with `open grid.obj` and ends its set-up with the drag.

I considered putting the raised vertex into the fixture's `SetUp`, but each call to `run` starts pfhost as a separate process, so there is no session to prepare in advance. A shared piece of script text fits that better. The helper belongs in the fixture, because it calls `run`, which is a protected member of the base class. It opens a `SCOPED_TRACE` with the command, so a failure inside the loop names the expectation that broke.

The cost is a few more pfhost runs on a tiny grid, which needs no model package and therefore no skip. The checks should pin three things: a wrong expectation exits with 1 at its own line, a cancelled save leaves no morph and no other change, and a cancelled load keeps the mesh. The comment at the top of the file lists what the suite covers, so it should mention expectations as well.

@@ -1,5 +1,5 @@
 // Morphs through pfhost's script mode: the second example runs end to end, and the answers to boxes and
-// dialogs fail the line when they do not fit.
+// dialogs fail the line when they do not fit, as do expectations that do not hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,12 @@
 namespace {
 
 QString const kModel = "/usr/share/assimp/models/PLY/Wuson.ply";
+
+// Script lines that raise a single vertex of grid.obj with falloff 0, so the Pullform holds
+// exactly one delta.
+QString const kRaiseVertex =
+    "open grid.obj\ncamera 1 0.5 4 1 0.5 0\ntool PfTool\npf-selection-type vertex\n"
+    "project 0.9 0.9 0 v\nclick @v\npf-falloff 0\npf-gizmo-drag z 0 0 0.5\n";
 
 // Resolves the example script from the folder that holds PFHOST_README, two levels up and then
 // into examples, as an absolute path, so it does not depend on the folder the run starts in.
@@ -30,6 +36,19 @@
     void SetUp() override {
         PfhostScriptTest::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    }
+    // Runs the lines of `before` and then `command` as the last line, which must be the one that
+    // fails, with `message` in the error output (empty: any text).
+    void expectLastLineFails(QString const& before, QString const& command,
+                             QString const& message = QString()) const {
+        SCOPED_TRACE(command.toStdString());
+        PfhostRun const r = run(before + command + "\n");
+        QString const where = QStringLiteral("script.txt:%1: %2")
+                                  .arg(before.count(QLatin1Char('\n')) + 1)
+                                  .arg(command.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(where)) << where.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
     }
 };
 
@@ -67,6 +86,18 @@
     EXPECT_GT(window.width(), 960);
     EXPECT_GT(window.height(), 768);
     EXPECT_EQ(QImage(dir.filePath("out/demo.png")).size(), QSize(960, 768));
+}
+
+TEST_F(HostMorphScript, ACancelledSaveAddsNoMorph) {
+    // The name is typed before Cancel, so a dialog that saved anyway would leave a morph Bump.
+    QString const cancelled = kRaiseVertex +
+                              "pf-mesh-snapshot raised\n"
+                              "answer Cancel pLineEditMorphName=Bump\npf-run save\n"
+                              "expect pf-deltas 1\nexpect pf-mesh-same raised\n";
+    PfhostRun const r = run(cancelled);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectLastLineFails(cancelled, "expect morph Bump 0",
+                        "the primary node has no morph \u201CBump\u201D");
 }
 
 TEST_F(HostMorphScript, AnswersThatDoNotFitFailTheLine) {
@@ -108,19 +139,41 @@
     }
 }
 
+TEST_F(HostMorphScript, ExpectationsThatDoNotHoldFailTheLine) {
+    QString const dialed = kRaiseVertex +
+                           "pf-mesh-snapshot raised\n"
+                           "answer OK pLineEditMorphName=Bump pRadioCopyDeltas=on\npf-run save\n"
+                           "morph-dial Bump 1\n";
+    // The true expectations run first, so the failures below come from the wrong ones and not
+    // from the set-up.
+    PfhostRun const r = run(dialed +
+                            "expect pf-deltas 1\nexpect morph Bump 1 1\n"
+                            "expect pf-mesh-differs raised\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    char const* const wrong[] = {
+        "expect pf-deltas 0",    "expect pf-deltas 2",     "expect morph Bump 0 1",
+        "expect morph Bump 0.5", "expect morph Bump 1 2", "expect pf-mesh-same raised",
+    };
+    for (char const* expectation : wrong)
+        expectLastLineFails(dialed, expectation);
+    // Dialed back to 0 the mesh is the raised one again, so now the opposite claim is wrong.
+    expectLastLineFails(dialed + "morph-dial Bump 0\n", "expect pf-mesh-differs raised");
+}
+
 TEST_F(HostMorphScript, AMorphSavedByScriptDialsAndTakesItsFavouriteMark) {
     // A single vertex is raised with falloff 0, so there is exactly one delta. It is saved as
     // morph Bump with the deltas copied. Dialing Bump to 1 changes the mesh, and dialing it back
     // to 0 restores the raised snapshot. After it is marked favourite and dialed to 0.5, the load
-    // box is cancelled, and the morph must still read 0.5 with one delta left.
+    // box is cancelled, and the morph must still read 0.5 with one delta left and the mesh must
+    // equal the half snapshot taken just before the box.
     PfhostRun const r =
-        run("open grid.obj\ncamera 1 0.5 4 1 0.5 0\ntool PfTool\npf-selection-type vertex\n"
-            "project 0.9 0.9 0 v\nclick @v\npf-falloff 0\npf-gizmo-drag z 0 0 0.5\n"
+        run(kRaiseVertex +
             "expect pf-deltas 1\npf-mesh-snapshot raised\n"
             "answer OK pLineEditMorphName=Bump pRadioCopyDeltas=on\npf-run save\n"
             "expect pf-deltas 1\nexpect morph Bump 0 1\nmorph-dial Bump 1\n"
             "expect pf-mesh-differs raised\nmorph-dial Bump 0\nexpect pf-mesh-same raised\n"
-            "morph-favorite Bump on\nmorph-dial Bump 0.5\nanswer Cancel\npf-run load\n"
-            "expect morph Bump 0.5 1\nexpect pf-deltas 1\n");
+            "morph-favorite Bump on\nmorph-dial Bump 0.5\n"
+            "expect pf-mesh-differs raised\npf-mesh-snapshot half\nanswer Cancel\npf-run load\n"
+            "expect morph Bump 0.5 1\nexpect pf-deltas 1\nexpect pf-mesh-same half\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
